Several signaling tests can pass without having seen what they claim, and one can also time out for no good reason. Offers accepted by mistake can be missed because of the debounce. A hard refresh retried on a slow machine can be judged by the connection of an earlier round. An extra waiting line can go unnoticed, and the close line for a missing peer also matches longer lines. After a close, a message may go to the old connection. Make these tests prove their claims, keep the existing checks, and leave the client's behaviour alone.

The weakness here is in the evidence these tests gather. Several of them wait for a condition, or check that something is absent, where the condition can already hold for another reason. Such a test stays green when the client is wrong, and in one place it can also fail when the client is right. I treat these as one problem: each wait has to be satisfied by the event that the test is about, and each absence check has to run when a mistake would have shown up.

The debounce is the most common cause. An accepted offer is not handed over at once; it is applied after 40 ms in which no other offer came, and a newer offer replaces it until then. A test that sends questionable frames and then immediately sends a good offer therefore gives the good offer a chance to erase the mistake. A test that looks at the offer list immediately may simply look too early.

The test for frames that carry nothing shows the first form. Suppose the client wrongly accepted "v=0 binary", which arrives in a binary frame. Today "v=0 sentinel" follows directly, so if it is handled within 40 ms it replaces the wrong offer, and the list holds just "v=0 sentinel". That equals the expected list, and the test passes. With the new order the wrong offer is applied before the sentinel offer is sent, the list is not empty at that point, and the test fails as it should.

To get that order I need a marker that does not touch the offer path. A candidate does this: messages are handled in order, and a candidate is handed over without displacing an offer. Once it arrives at the peer session, the earlier frames have been dealt with, and from then on it is enough to let the debounce run out. I keep the sentinel offer afterwards, because it still proves that the connection takes a real offer.

The check that no candidate was handed over in that test has to change with it, since the test now sends one itself. Comparing the whole ice list with the single sentinel candidate is as strict as the present check for an empty list. A candidate produced by one of the ignored frames would still make the comparison fail, because the list would hold more than that one entry.

The candidate table shows the second form. After its ice list has been compared, the test checks straight away that no offer was applied. The offer description without sdp would, if accepted by mistake, still be waiting out its debounce at that moment, so the empty list says very little. Waiting before the check is sufficient here, because the last awaited candidate already shows that the table has been handled.

For the wait itself I choose a fixed 200 ms in one small helper, five times the debounce. Checking the log for a received offer would avoid the delay, but it would tie these tests to the moment at which the client writes that line, and the handover is what they are about. A fixed delay has a harmless weakness: on a very slow machine a mistake might slip past the early check, but a correct client never fails because of it.

The test that closes the connection twice has two problems. After a close it waits for open_connections() to be 1, yet the server may still count the closing connection as open for a moment. The wait then ends at once, and the offer "v=0 held" may be sent to a socket that is going away, so the held line never appears and the test times out. Waiting for connections() to reach 2, and after the second close 3, cannot be satisfied by the old connection, because that number counts accepted connections.

No greeting is sent at that stage, so nothing from the server shows that the client has finished connecting. I therefore also wait for the client's own "webrtcpush: WebSocket connected" line, the second and then the third one. Its second problem is the debounce again. The id 5 and the offer "v=0 after" go out back to back, so a held offer that survived the close and was released through the debounce would probably be replaced before it is applied. I wait for the id to be logged, let the debounce run out and check that the list is still just "v=0 a".

The refresh test has a plain logic error in its retry rounds. connections() counts every connection accepted so far, but each round waits for it to be exactly 1. Say the first round connects at 1500 ms and is judged too slow. In the second round the count is already 1, so the wait returns immediately, provided that no new connection has been accepted yet. connect_times().back() is then the old connection's time, took is negative, and a negative number is below 1000.

The remaining checks of that round do not rescue it. wait_joined() is satisfied by the id line of the first round, and the reset list still holds whatever the earlier round recorded. So the second round would probably pass without the refresh having connected anything. Taking the connection count and the number of id lines before the refresh, and clearing the handovers, makes each round wait for its own connection, its own id and its own reset. In the example the second round now waits for a count of 2, and took is measured from the new connection.

In the member count test, the waiting line from joining is the first and the one for zero peers should be the second. If the count of two wrongly added a line, the wait for two lines would be over before the zero has written its own, and the comparison with 2 could run at exactly that moment and pass. A candidate sent after that wait closes the gap: when it is handed over, the zero has been handled and the final comparison sees a third line if there is one.

The close test searches for the expected text as a substring. Without a peer the expected line ends in "reconnect", which is also how "reconnect (reset peer)" begins, so the wrong variant satisfies the search. I add a check that the same text followed by a space and an opening bracket is not in the log. Matching a line break would also work, but it would depend on how the log ends its lines, which this test has no reason to care about.

Nothing outside these tests has to change, since connections(), delay_ms and rtc_client_handovers_clear are already available to them. The signaling client header describes the hard refresh as a peer reset plus a reconnect, so demanding a reset after clearing the handovers matches what is promised. I still wait for that reset instead of looking at the list once, because I do not want the test to depend on the order of reset and id. The cost is a few hundred milliseconds in the three tests that let the debounce run out.

@@ -18,6 +18,15 @@
   std::vector<std::string> out;
   for (const auto& h : handovers) out.push_back(h.arg);
   return out;
+}
+
+// An accepted offer is applied only after 40 ms in which no other came, and until then a newer one
+// takes its place. A test that wants to see that no offer was accepted therefore makes sure that
+// its frames have been handled, calls this, and only then looks at the list or sends another
+// offer. On a very slow machine 200 ms may be too short to catch a mistake, but a correct client
+// never fails because of it.
+void wait_out_debounce() {
+  delay_ms(200);
 }
 
 TEST_F(PushTest, OffersBeforeTheIdAreHeldAndTheLatestApplied) {
@@ -193,7 +202,9 @@
   expected.emplace_back(R"({"candidate":"sentinel"})");
   ASSERT_TRUE(wait_calls("ice", expected.size(), 5000));
   EXPECT_EQ(args(calls("ice")), expected);
-  // The offer description without sdp in the table must not count as an offer either.
+  // The offer description without sdp in the table must not count as an offer either. If it did, it
+  // would be applied only after the debounce, and so later than the sentinel is handed over.
+  wait_out_debounce();
   EXPECT_TRUE(calls("offer").empty());
 }
 
@@ -229,12 +240,19 @@
   // The length is given because the text starts with a zero byte; without it the string would end
   // there and be empty.
   server->send_binary(std::string("\0\xff", 2));
-  // Its handover shows that the frames sent before it have been handled, so the checks below look
-  // at a finished state.
+  // Messages are handled in order, so the handover of this candidate shows that the frames sent
+  // before it have been handled. An offer would not do here: it would take the place of one that
+  // was accepted by mistake, such as "v=0 binary" above, and so hide it.
+  server->send(R"({"candidate":"sentinel"})");
+  ASSERT_TRUE(wait_calls("ice", 1, 5000));
+  wait_out_debounce();
+  EXPECT_TRUE(calls("offer").empty());
+  // After all of these frames the connection still takes a real offer.
   server->send(offer("v=0 sentinel"));
   ASSERT_TRUE(wait_calls("offer", 1, 5000));
   EXPECT_EQ(args(calls("offer")), (std::vector<std::string>{"v=0 sentinel"}));
-  EXPECT_TRUE(calls("ice").empty());
+  // The test's own candidate and no other.
+  EXPECT_EQ(args(calls("ice")), (std::vector<std::string>{R"({"candidate":"sentinel"})"}));
   EXPECT_FALSE(logged("JSON parse error"));
   // 1000 is the id from the greeting. The three id messages in the list, an array, a fraction and
   // a flag, left it alone.
@@ -286,10 +304,13 @@
   server->send(R"({"type":"num","message":0})");
   ASSERT_TRUE(wait_log("webrtcpush: signaling num peers=0", 5000));
   EXPECT_TRUE(logged("webrtcpush: signaling num peers=2"));
-  // The waiting line follows the count line: wait for it, then make sure
-  // two peers did not add one.
+  // The waiting line follows the count line, so wait for it.
   ASSERT_TRUE(wait_count("webrtcpush: waiting for phone", 2, 5000));
-  // One line from joining and one from the count of zero.
+  // A line added by mistake for two peers would end that wait before the zero has written its own.
+  // Once this candidate is handed over, the zero has been dealt with and a third line would show.
+  server->send(R"({"candidate":"sentinel"})");
+  ASSERT_TRUE(wait_calls("ice", 1, 5000));
+  // One line from joining and one from the count of zero; two peers did not add one.
   EXPECT_EQ(count("webrtcpush: waiting for phone"), 2);
 }
 
@@ -426,6 +447,11 @@
       server->close(c.code);
     }
     ASSERT_TRUE(wait_log(c.line, 5000));
+    // Without a peer the line ends in "reconnect", which "reconnect (reset peer)" contains as well,
+    // so make sure that nothing in brackets follows.
+    if (!c.give_offer) {
+      EXPECT_FALSE(logged(std::string(c.line) + " ("));
+    }
     ASSERT_TRUE(rctest::wait_until([&] { return server->connections() == connections + 1; }, 8000));
     const auto again = server->connect_times().back();
     // The retry comes 2 s after the close, with 3 s of slack for a slow machine.
@@ -458,16 +484,25 @@
   server->close(4000);
   ASSERT_TRUE(wait_log("webrtcpush: WebSocket closed code=4000, reconnect (keep media)", 5000));
   EXPECT_FALSE(app_state_member_id(webrtcpush_app()).has_value());
-  ASSERT_TRUE(rctest::wait_until([&] { return server->open_connections() == 1; }, 8000));
+  // Wait for the number of connections accepted so far, not for an open one: the server may count
+  // the closing connection as open for a moment longer, and the offer would be sent to that one.
+  ASSERT_TRUE(rctest::wait_until([&] { return server->connections() == 2; }, 8000));
+  // Without a greeting, the client's own line has to tell that it is connected too.
+  ASSERT_TRUE(wait_count("webrtcpush: WebSocket connected", 2, 5000));
   server->send(offer("v=0 held"));
   ASSERT_TRUE(wait_log("webrtcpush: phone offer held (awaiting memberId)", 5000));
   server->close(4000);
   // The first close has already logged this text once, so the second one is number two.
   ASSERT_TRUE(wait_count("reconnect (keep media)", 2, 5000));
-  ASSERT_TRUE(rctest::wait_until([&] { return server->open_connections() == 1; }, 8000));
+  ASSERT_TRUE(rctest::wait_until([&] { return server->connections() == 3; }, 8000));
+  ASSERT_TRUE(wait_count("webrtcpush: WebSocket connected", 3, 5000));
   // The id would release a held offer, as in the first test. Since "v=0 held" is missing from the
-  // list below, the second close must have dropped it.
+  // lists below, the second close must have dropped it. The next offer is sent only after the
+  // debounce, as it could otherwise take the place of a released one and hide it.
   server->send(R"({"type":"id","message":5})");
+  ASSERT_TRUE(wait_log("webrtcpush: signaling memberId=5", 5000));
+  wait_out_debounce();
+  EXPECT_EQ(args(calls("offer")), (std::vector<std::string>{"v=0 a"}));
   server->send(offer("v=0 after"));
   ASSERT_TRUE(wait_calls("offer", 2, 5000));
   EXPECT_EQ(args(calls("offer")), (std::vector<std::string>{"v=0 a", "v=0 after"}));
@@ -501,21 +536,26 @@
     // whole 2 s to the next retry lie ahead.
     const int failures = count("webrtcpush: WebSocket connect failed");
     ASSERT_TRUE(wait_count("webrtcpush: WebSocket connect failed", failures + 1, 10000));
+    // An earlier round leaves its connection, its id line and its resets behind. Start from what is
+    // there now, so that the checks below can only be met by this round's own.
+    const int connections = server->connections();
+    const int joins = count("webrtcpush: signaling memberId=");
+    rtc_client_handovers_clear();
     const auto asked = clock_mono_ms();
     // The server must accept again before the refresh is asked for, or the immediate attempt would
     // be refused as well.
     server->listen();
     webrtcpush_request_refresh();
-    ASSERT_TRUE(rctest::wait_until([&] { return server->connections() == 1; }, 5000));
+    ASSERT_TRUE(rctest::wait_until([&] { return server->connections() == connections + 1; }, 5000));
     const auto took = server->connect_times().back() - asked;
     // Less than half of the 2 s retry time, so the connection must come from the refresh.
     if (took < 1000) {
-      EXPECT_TRUE(wait_joined());
-      EXPECT_FALSE(calls("reset").empty());
+      EXPECT_TRUE(wait_joined(joins + 1));
+      EXPECT_TRUE(wait_calls("reset", 1, 5000));
       return;
     }
     // The machine was too slow to tell the refresh from the retry: again.
-    ASSERT_TRUE(wait_joined());
+    ASSERT_TRUE(wait_joined(joins + 1));
     server->drop_all();
     server->refuse();
   }
